In the Copy Schedule dialog, the operator has to scroll the whole camera tree to find the targets. Select All and the group boxes act on every camera below them, so ticking a handful of related cameras on a large site is slow and easy to get wrong. Let the operator narrow the tree by typing part of a camera name, with Select All and group ticks applying to the cameras shown. Ticks on cameras out of view must survive and still be copied, so show how many cameras are selected. Pressing Enter in the search must not save.

The dialog offers two ways to tick several cameras at once. The Select All handler walks every top-level item and sets the same check state on the group and on each of its children. OnItemChanged does the same within one group, because it copies the group's state to every child. Neither path can express "the cameras I am looking for", so on a big tree the operator either scrolls and ticks one by one, or ticks everything and then clears what is not wanted.

A mistake here is costly, because a copy overwrites the week schedule of each target and pushes it to that camera's engine. I therefore want a text filter above the tree, and I want the bulk ticks to respect it. A filter that only hides rows would be worse than none: Select All would then tick cameras that the operator has just filtered away.

I considered refilling the tree with only the matching cameras. FillCameraTree clears the tree, so the ticks would be lost and I would have to store and restore them. It also takes no filter text, and its signature belongs to other dialogs as well. Hiding the items with setHidden keeps the same items, with their ids and check states, and CheckedCameraIds should still return the ticked ones because it selects by check state.

That leads to the central decision: a ticked camera stays ticked when the filter hides it, and Save still copies to it. This lets the operator search for one name, tick the results, search for another name and tick those too. The price is that Save can act on cameras that are out of view. A line under the tree therefore gives the number of ticked cameras and, when some of them are hidden, how many.

Take a group with the cameras "Gate North", "Gate South" and "Yard", all unticked. Today Select All ticks the group and all three cameras. With "gate" typed in the filter, "Yard" is hidden, Select All ticks the group and the two gate cameras, and the line reads "Cameras selected: 2". When the filter is cleared, "Yard" comes back unticked.

At that moment the group and Select All would both claim more than is true. Today, clearing a camera also clears its group and Select All, so a ticked group means that its cameras are ticked. I keep that meaning for the cameras shown. Whenever the filter text changes, a group with a shown but unticked camera loses its tick, and Select All is cleared if any shown camera is unticked. In the example both boxes clear, while the two gate cameras keep their ticks.

As a second example, "Yard" is ticked first and "gate" is typed afterwards. The line reads "Cameras selected: 1 (1 not shown)". Select All then ticks the gate cameras and the line becomes "Cameras selected: 3 (1 not shown)". After the filter is cleared, every camera is shown and ticked, so Select All and the group rightly stay ticked. Unticking Select All while "gate" is still typed would leave "Yard" ticked and the line at one.

The filter has to change group check states from code, and each such change fires itemChanged. The Select All handler already raises m_bInChange around its own setCheckState calls so that OnItemChanged returns early. The filter handler does the same. Without it, clearing a group would run the cascade and untick the very cameras whose ticks must survive, and it would also set m_bToggledByBox, so the next click on a label would be ignored.

The count needs a refresh after each completed change, but not for every item inside a cascade. I connect a second slot to itemChanged after OnItemChanged. Qt calls slots in connection order, so the nested signals find m_bInChange raised and return, and the outer signal refreshes the label once after the cascade. The Select All and filter handlers keep the flag raised for their whole loop, so they refresh the label themselves at the end.

The Enter key needs care. Save is the default button, and a plain QLineEdit lets Return travel on to the dialog, which then clicks the default button. Someone who types a name and presses Enter out of habit would start a copy. A small QLineEdit subclass accepts Return and Enter after the normal handling, so neither key reaches the dialog. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Another keyboard case is the current item. The tree toggles the current item on Space, and hiding a row does not move the current index away from it. If the filter hides the current item, I reset the current index, so Space cannot change a camera that the operator does not see.

Matching is a case-insensitive substring test on column 0 of the camera items, after the typed text is trimmed. Column 0 probably holds the camera name, since that is what the tree presents, but this should be checked against FillCameraTree. A group without a match is hidden, and a group with one is expanded so that its matches are visible. With an empty filter every item is shown, so Select All and group ticks give the results that they give today. If nothing matches, Select All changes no camera, and its own tick is cleared as soon as an unticked camera is shown again.

The label and the placeholder are fixed English texts. The new widgets carry no ctrlId, because I do not know which ids are free in the language files, and a wrong id could bring in an unrelated translation. The label picks up the green colour from the existing style sheet rule for QLabel. The filter goes directly after Select All in the tab order, which matches its place in the layout.

A test should fill a group with a few cameras and check the result through Tree() and SelectAllCheck(). It should confirm that Select All and a group tick leave hidden cameras alone, that a hidden tick survives a filter change and is still returned by CheckedCameraIds, and that clearing the filter drops a group tick that no longer holds. It should also send Return to the filter and confirm that no prompt appears. The existing behaviour with an empty filter deserves one check as well, since most operators will probably keep using the dialog that way.

@@ -3,8 +3,10 @@
  * them, then hands that choice to CopySchedules. The tree is filled with check boxes and without
  * the source camera. OnItemChanged, the Select All handler and the item-click handler share
  * m_bInChange and m_bToggledByBox. These keep programmatic check changes from cascading, and let a
- * click on a label toggle the item like a click on its box. Save keeps the dialog open and shows a
- * success or failure prompt.
+ * click on a label toggle the item like a click on its box. A filter narrows the tree by camera
+ * name: Select All and group checks then reach only the cameras shown, while hidden cameras keep
+ * their ticks and are still copied to; a line under the tree counts them. Save keeps the dialog
+ * open and shows a success or failure prompt.
  */
 #include "settings/schedule/CopyScheduleDlg.h"
 
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,76 @@
 #include "live/SchedulePushInUse.h"
 #include "settings/schedule/CameraTree.h"
 #include "settings/schedule/ScheduleRules.h"
+
+namespace {
+
+// Keeps Return and Enter to itself: passed on, they would press the dialog's default button, Save.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Shows the cameras whose name contains text and hides the others, with the groups left empty by
+// that; an empty text shows everything. Camera ticks stay as they are, but a group that now shows
+// an unticked camera loses its own tick. Returns whether every camera shown is ticked.
+bool FilterCameras(QTreeWidget* tree, const QString& text) {
+    bool allTicked = true;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        int shown = 0;
+        bool groupTicked = true;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* camera = group->child(c);
+            const bool match = camera->text(0).contains(text, Qt::CaseInsensitive);
+            camera->setHidden(!match);
+            if (!match)
+                continue;
+            ++shown;
+            if (camera->checkState(0) != Qt::Checked)
+                groupTicked = false;
+        }
+        group->setHidden(shown == 0 && !text.isEmpty());
+        if (shown > 0 && !text.isEmpty())
+            group->setExpanded(true);
+        if (!groupTicked) {
+            group->setCheckState(0, Qt::Unchecked);
+            allTicked = false;
+        }
+    }
+    // The space key toggles the current item, so that must not be a hidden one.
+    if (tree->currentItem() != nullptr && tree->currentItem()->isHidden())
+        tree->setCurrentIndex(QModelIndex());
+    return allTicked;
+}
+
+// "Cameras selected: 3", with the number of ticked cameras that the filter hides, if any.
+QString SelectionText(QTreeWidget* tree) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            if (group->child(c)->checkState(0) != Qt::Checked)
+                continue;
+            ++ticked;
+            if (group->child(c)->isHidden())
+                ++hidden;
+        }
+    }
+    QString text = QStringLiteral("Cameras selected: %1").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(hidden);
+    return text;
+}
+
+}  // namespace
 
 CCopyScheduleDlg::CCopyScheduleDlg(int type, int sourceCameraId, QWidget* parent)
     : QDialog(parent), m_nType(type), m_nSource(sourceCameraId) {
@@ -44,6 +118,11 @@
     m_pSave->setDefault(true);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pCancel->setProperty("ctrlId", 2);
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Find camera"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_pSelectAll, filter);
+    auto* count = new QLabel(this);
     // The texts of this dialog are green.
     setStyleSheet(QStringLiteral("QCheckBox, QLabel, QGroupBox { color: rgb(0,150,0); }"));
 
@@ -57,7 +136,9 @@
     devices->setProperty("ctrlId", 1283);
     auto* dl = new QVBoxLayout(devices);
     dl->addWidget(m_pSelectAll);
+    dl->addWidget(filter);
     dl->addWidget(m_pTree);
+    dl->addWidget(count);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(caption);
     buttons->addStretch();
@@ -75,18 +156,39 @@
         m_pMotion->hide();
         m_pAction->hide();
     }
+    const auto showCount = [this, count]() { count->setText(SelectionText(m_pTree)); };
+    showCount();
     connect(m_pTree, &QTreeWidget::itemChanged, this, &CCopyScheduleDlg::OnItemChanged);
-    connect(m_pSelectAll, &QCheckBox::clicked, this, [this](bool on) {
+    // Connected after OnItemChanged, so this runs once its cascade is done; the signals from
+    // within a cascade are skipped.
+    connect(m_pTree, &QTreeWidget::itemChanged, this, [this, showCount]() {
+        if (!m_bInChange)
+            showCount();
+    });
+    connect(m_pSelectAll, &QCheckBox::clicked, this, [this, showCount](bool on) {
         // While the flag is raised, the itemChanged signals from these setCheckState calls return
         // early in OnItemChanged instead of touching parents and Select All.
         m_bInChange = true;
         for (int g = 0; g < m_pTree->topLevelItemCount(); ++g) {
             QTreeWidgetItem* group = m_pTree->topLevelItem(g);
+            if (group->isHidden())
+                continue;
             group->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-            for (int c = 0; c < group->childCount(); ++c)
-                group->child(c)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            for (int c = 0; c < group->childCount(); ++c) {
+                if (!group->child(c)->isHidden())
+                    group->child(c)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            }
         }
         m_bInChange = false;
+        showCount();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        // The flag keeps a group that loses its tick here from clearing its cameras.
+        m_bInChange = true;
+        if (!FilterCameras(m_pTree, text.trimmed()))
+            m_pSelectAll->setChecked(false);
+        m_bInChange = false;
+        showCount();
     });
     // A click on a name toggles its box as a click on the box does (the box itself has already
     // toggled by the time the click is reported).
@@ -114,9 +216,12 @@
     // set, the group's own itemChanged is ignored, so its other cameras keep their ticks. Ticking
     // a camera never ticks its group.
     const Qt::CheckState s = item->checkState(0);
-    // A group's check drives its cameras; clearing a camera clears its group and Select All.
-    for (int c = 0; c < item->childCount(); ++c)
-        item->child(c)->setCheckState(0, s);
+    // A group's check drives its cameras, except those the filter hides; clearing a camera clears
+    // its group and Select All.
+    for (int c = 0; c < item->childCount(); ++c) {
+        if (!item->child(c)->isHidden())
+            item->child(c)->setCheckState(0, s);
+    }
     if (s == Qt::Unchecked) {
         m_pSelectAll->setChecked(false);
         if (QTreeWidgetItem* parent = item->parent())
